Reserve promises room for a number of further nodes before many are appended, but it only makes room in the node array. The handle index still starts small and is rebuilt again and again while the announced nodes arrive, so a large load repeats work that the caller tried to avoid. Reserve should also prepare the handle index for the announced count, so that appending up to that many nodes with handles does not rebuild it. Lookups by handle must give the same results as before, and trees filled without calling Reserve should keep growing their index as they do now.

Reserve exists so that a caller who knows how many nodes are coming can pay for the storage once. Today its whole effect is `m_nodes.reserve(m_liveCount + count)`. The handle index is a second table that grows with the same load, because a node with a nonzero handle gets an entry there. The OPC tree view appends its nodes with the handle of each item, so a bulk load fills both structures, and only one of them hears about the count.

The index grows inside IndexAdd. When one more entry would fill more than three quarters of the cells, it doubles the table, with a minimum of 64 cells, and adds every old entry again. Take an empty index, `Reserve(1000)` and then 1000 appended nodes with distinct handles. Under the present lines the first entry creates 64 cells, and the entries 49, 97, 193, 385 and 769 each force a rebuild, ending at 2048 cells. Those five rebuilds add 48, 96, 192, 384 and 768 old entries again, which is 1488 repeated insertions for 1000 nodes.

The size needed is known in advance from the same load rule: the smallest power of two, at least 64, of which the entries fill at most three quarters. I put that into one helper, `IndexCells`, which rounds four thirds of the count up and then takes `std::bit_ceil`. For 1000 entries this gives 1334 and then 2048 cells. Reserve creates that table at once, and none of the 1000 insertions asks for a larger one. The final size is the same as today; only the intermediate tables disappear.

IndexAdd should use the same helper, so that the two places cannot disagree about when a table is full. The test becomes whether `IndexCells(m_indexed + 1)` exceeds the current size. With 48 entries in 64 cells, the next one asks for 49 entries, four thirds of that rounds up to 66, and the table becomes 128, exactly as the present doubling does. An empty index asks for one entry and gets 64 cells. A tree that never calls Reserve therefore grows at the same points and to the same sizes.

Reserve and IndexAdd now both need the rebuild itself, and its order matters: the new table, the shift and the zeroed count must be in place before the old entries are added again. I do not want two copies of that sequence. A private member would be the obvious home, but it would mean changing the class declaration for something only these two functions use. A file-local template, `RehashIndex`, can take the fields by reference and a callable that adds an entry, so the class stays as it is declared.

I considered leaving Reserve alone and letting IndexAdd size its table from `m_nodes.capacity()`. That is shorter, but it ties the index to however the vector happens to grow, even for callers who reserved nothing, and it hides the promise of Reserve in another function. Sizing the index explicitly in Reserve is easier to follow.

The base for the index is `m_indexed`, not `m_liveCount`, because nodes with handle 0 have no entry. Reserve never shrinks the table. With 40 entries in 64 cells, `Reserve(8)` needs 48 and leaves it alone, while `Reserve(9)` needs 49 and moves the 40 entries to 128 cells immediately. Reserving for nodes that turn out to have no handle wastes some cells, four bytes each, which I accept because Reserve cannot know the handles. The adds made during a rebuild cannot trigger another one, since the new table is already sized for at least all the old entries.

The rebuilds cannot be observed from outside, so a test should pin down the lookups. It should append some nodes, call Reserve with a count that enlarges a filled index, and check that FindItem still gives the earlier nodes. It should then append the announced nodes and look each of them up, and go past the reserved count to confirm that ordinary growth still works. Cases around 48 and 49 entries deserve a place, since that is where the first enlargement happens.

@@ -4,7 +4,7 @@
  * that are empty, out of range or freed. Freed slots form a list through their next field and are
  * used again. A hash table finds nodes by handle, while own text, data, colours and fonts live in
  * a side map. Structural changes invalidate the row list, so EnsureRows has to run before the rows
- * are read.
+ * are read. Reserve makes room for coming nodes both in the array and in the hash table.
  */
 #include "configurator/app/views/tree/CItemTreeCtrl.h"
 
@@ -16,6 +16,30 @@
 #include <wx/textctrl.h>
 
 namespace configapp {
+
+namespace {
+
+// The cells a handle index needs for that many entries: a power of two, at least 64, of which the
+// entries fill at most three quarters. 48 entries fit in 64 cells, 49 need 128.
+size_t IndexCells(size_t entries)
+{
+    return std::bit_ceil(std::max<size_t>(64, (entries * 4 + 2) / 3));
+}
+
+// Puts a table of that many cells in place of the index and adds the old entries again through
+// add. The shift and the count have to be set before that, since add works with both.
+template <typename CAdd>
+void RehashIndex(std::vector<uint32_t>& index, size_t cells, uint32_t empty, int& shift, size_t& count, CAdd add)
+{
+    const std::vector<uint32_t> old = std::exchange(index, std::vector<uint32_t>(cells, empty));
+    // For 64 cells the shift is 58, which leaves the top six bits of a product, 0 to 63.
+    shift = 64 - std::countr_zero(cells);
+    count = 0;
+    for (uint32_t entry : old)
+        if (entry != empty) add(entry);
+}
+
+} // namespace
 
 CItemTreeCtrl::CItemTreeCtrl(wxWindow* parent, wxWindowID id, long style)
 {
@@ -182,6 +206,10 @@
     // Free slots are used before the array grows, so the live count and not the array size is the
     // base.
     m_nodes.reserve(m_liveCount + count);
+    // The index is sized as if each new node had a handle of its own, so it is rebuilt here at
+    // most once and not while the nodes are appended. It never gets smaller.
+    if (const size_t cells = IndexCells(m_indexed + count); cells > m_index.size())
+        RehashIndex(m_index, cells, kNone, m_indexShift, m_indexed, [this](uint32_t entry) { IndexAdd(entry); });
 }
 
 // Adds a node without own text: TextOf asks the text source for it by handle. The hasChildren look
@@ -398,18 +426,10 @@
 // probe.
 void CItemTreeCtrl::IndexAdd(uint32_t slot)
 {
-    // The first entry creates 64 cells. They hold up to 48 entries; the 49th gives 196 > 192 and
-    // doubles the table to 128.
-    if ((m_indexed + 1) * 4 > m_index.size() * 3) {
-        const size_t size = std::max<size_t>(64, m_index.size() * 2);
-        std::vector<uint32_t> old = std::exchange(m_index, std::vector<uint32_t>(size, kNone));
-        // For 64 cells the shift is 58, so Home returns the top six bits, 0 to 63. It must be set
-        // before the entries are added again.
-        m_indexShift = 64 - std::countr_zero(size);
-        m_indexed = 0;
-        for (uint32_t entry : old)
-            if (entry != kNone) IndexAdd(entry);
-    }
+    // Without a Reserve the first entry creates 64 cells, and the 49th doubles the table to 128.
+    // The adds made by the rebuild find enough cells and do not come back here.
+    if (const size_t cells = IndexCells(m_indexed + 1); cells > m_index.size())
+        RehashIndex(m_index, cells, kNone, m_indexShift, m_indexed, [this](uint32_t entry) { IndexAdd(entry); });
     const DWORD handle = m_nodes[slot].handle;
     size_t at = Home(handle);
     while (m_index[at] != kNone && m_nodes[m_index[at]].handle != handle) at = (at + 1) & (m_index.size() - 1);
